The canvas tests read back only one or two numbers of each shape. A polyline whose second segment starts at the wrong point, or a marker placed at the wrong centre, still passes. Check both ends of the recorded lines and the centre, radius and colour of the recorded circles, ellipses and arcs. Also cover behaviour the canvas header promises but this file does not test: Canvas_X and Canvas_Y, Draw_Work_Segment, Draw_Work_Points, and XOR drawing that erases itself when repeated. Colour index -1 should be shown to draw nothing, including for ellipses and arcs. Keep the existing guarantees.

The canvas tests work by filling registers, calling a drawing routine and reading the records in the log. The weakness is in how little of each record they read. The polyline test draws two segments, but it looks at the colour and the two x values of the first one and at a single y value of the second. Everything else in those records can be wrong without a failure.

A concrete case shows the gap. The work points are (0, 0), (100000, 0) and (100000, 50000), and the fixture sets View_Scale to 0.0006 and both offsets to 20000. Suppose the second segment were drawn from point 1 instead of point 2. Its far end would still be at canvas y 42, so the check on index 3 passes. Its start would be at canvas x 12 instead of 72, and no present line reads that value.

The circle tests have the same hole. The marker record is checked for its kind and its radius of 8, but not for its centre. The scaled circle has its x checked but not its y, so a transform that used View_OffX for both axes would go unnoticed there. The fixture's equal offsets would hide that particular slip even with a y check, which is why I also want a case where the two offsets differ.

I would rather state the expectation once than add loose index checks to every test. Two small functions at the top of the namespace do that: Expect_Segment takes a line record, a palette index and both ends in drawing units, and Expect_Circle takes a record, a palette index, a centre in drawing units and a radius in canvas units. The radius stays in canvas units because the marker's radius is not scaled and the circle's is, so the caller has to say which one it means.

The fixture already offers Segments, which converts records back to model units. I do not build on it for exact comparison, because it divides by View_Scale and subtracts the offset, and that loses a little precision. Comparing on the canvas side uses the same formula the tests already use, so EXPECT_FLOAT_EQ remains suitable. Segments still serves for counting the sides of the rectangle.

Both functions assert the kind and the number of coordinates before they index into the record. An ASSERT inside a void function leaves only that function, so a wrong record is reported and the test goes on. The checks on the log size therefore have to stay in the tests themselves, in front of each access to Log()[n].

Canvas_X and Canvas_Y get a test of their own. It first compares them with the formula under the fixture's view, then changes the view to scale 0.001 with offsets -30000 and 5000. Model x 100000 must then give 70 and model y 50000 must give 55. Because the offsets differ, an exchange of the two axes shows, and because the view changes between the calls, a result kept from the earlier view shows as well.

Draw_Work_Segment and Draw_Work_Points are declared with arguments and write the work polyline themselves. For the segment I leave a count of 3 and a third point at (90000, 90000) behind first, so that a routine which forgot to set Work_Count would draw a second line. For the point list the header says xs[1..n], so I pass arrays whose slot 0 and slot 4 hold values outside the drawing that is asked for. Three points must give two segments, and a list of one point must add no record.

XOR drawing is the basis of previews, and at present the file checks only that the pen mode reaches the picture box. The picture box offers Unerased_Xor, which returns the XOR primitives not drawn an even number of times. A rectangle drawn once must leave four of them and drawn again must leave none. I repeat this with a circle and then switch to the copy pen, whose circle must not count as left over.

The refusal of a bad colour is tested only with index 16. Index -1 deserves its own case because Palette_Colour also answers -1 for it, and the picture box takes a colour of -1 to mean its ForeColor. A routine that passed the value on unchecked would therefore draw in that colour instead of failing visibly. I include the ellipse and the arc here, since the present lines try only the circle, the marker and the polyline. They probably go through the same colour check, as the comment on the palette test expects of the drawing routines.

The remaining shape tests gain what their comments already claim. The comment on the forced work colour says that later drawing inherits it, so a marker drawn after the polyline must come out in the forced colour. The circle test speaks of any zoom but uses one scale, so I double it to 0.0012. The circle of radius 10000 then has to measure 12 canvas units, while the marker remains at 8. The ellipse gets a second ratio of 2, because the header calls Radius the longer axis, and the recorded radius must not change with the ratio.

For the rectangle, the present checks fix one coordinate each of points 2 and 4. In a rectangle these two are opposite corners, so with the corners (0, 0) and (1000, 2000) point 2 must be (0, 2000) and point 4 must be (1000, 0). I check the missing coordinate of each, compare every recorded side with the work points it joins, and require point 5 to equal point 1. I do not fix which of the other two corners comes first, because nothing I know of the routine states that.

No existing guarantee is lost. The single comparisons I replace are contained in the whole-record checks: the same colour, the same coordinates and the same radius are still compared. The comment that explains the order of offset and scale moves to the function that applies the formula. The opening comment also has to change, because it says that a test calls a routine without arguments, which is no longer true once the segment and point-list routines are used.

Some things I leave alone on purpose. I do not test the rectangle drawn on the palette picture, since its register and the kind of record it leaves would first have to be checked. Coordinates that are refused for being too large keep their present polyline case, because the header says nothing about how circles treat them. Only this test code changes, and the drawing routines keep their behaviour.

@@ -1,7 +1,9 @@
 /*
- * Checks the canvas drawing routines through their shared registers: each fixture-based test fills
- * registers such as Draw_Colour, Work_X or Radius, calls a routine without arguments, and reads
- * the result. Drawing shows up as records in the log, with coordinates already put through the
+ * Checks the canvas drawing routines through their shared registers: a fixture-based test fills
+ * registers such as Draw_Colour, Work_X or Radius, calls a routine, and reads the result. Most
+ * routines take no arguments; Draw_Work_Segment and Draw_Work_Points are given their points and
+ * write the work registers themselves. Drawing shows up as records in the log, with coordinates
+ * already put through the
  * view transform, while pen, fill and pointer settings are read back from the picture box and its
  * window. Registers keep their values between calls, so the order of the assignments within a test
  * matters.
@@ -19,6 +21,30 @@
 
 using Canvas = Render_Test;
 using platform::Draw_Record;
+
+// Checks a whole line record. The ends are given in drawing units and expected where the present
+// view puts them: the offset is added before the scale is applied, so the offsets are in drawing
+// units too. A line record holds x1, y1, x2, y2 in that order.
+void Expect_Segment(const Draw_Record& record, int colour, float x1, float y1, float x2, float y2) {
+    ASSERT_EQ(record.kind, Draw_Record::Line);
+    ASSERT_GE(record.coords.size(), 4u);
+    EXPECT_EQ(record.color, Palette_Colour(colour));
+    EXPECT_FLOAT_EQ(record.coords[0], (x1 + View_OffX) * View_Scale);
+    EXPECT_FLOAT_EQ(record.coords[1], (y1 + View_OffY) * View_Scale);
+    EXPECT_FLOAT_EQ(record.coords[2], (x2 + View_OffX) * View_Scale);
+    EXPECT_FLOAT_EQ(record.coords[3], (y2 + View_OffY) * View_Scale);
+}
+
+// The same for the centre and radius of a circle, ellipse or arc. The centre is in drawing units,
+// the radius in canvas units, because a marker's radius is not scaled by the view.
+void Expect_Circle(const Draw_Record& record, int colour, float x, float y, float canvas_radius) {
+    ASSERT_EQ(record.kind, Draw_Record::Circle);
+    ASSERT_GE(record.coords.size(), 3u);
+    EXPECT_EQ(record.color, Palette_Colour(colour));
+    EXPECT_FLOAT_EQ(record.coords[0], (x + View_OffX) * View_Scale);
+    EXPECT_FLOAT_EQ(record.coords[1], (y + View_OffY) * View_Scale);
+    EXPECT_FLOAT_EQ(record.coords[2], canvas_radius);
+}
 
 // The sixteen colours are fixed by value because saved drawings and the other tests refer to them
 // by index. In 1 to 6 the halves of blue, green and red follow bits 0, 1 and 2 of the index, so 5
@@ -47,6 +73,17 @@
     EXPECT_FLOAT_EQ(window->pic9.ScaleHeight(), 640);
 }
 
+TEST_F(Canvas, CanvasPointFollowsTheCurrentView) {
+    EXPECT_FLOAT_EQ(Canvas_X(100000), (100000 + View_OffX) * View_Scale);
+    EXPECT_FLOAT_EQ(Canvas_Y(50000), (50000 + View_OffY) * View_Scale);
+    // Offsets that differ tell the two axes apart, which the fixture's equal ones cannot.
+    View_Scale = 0.001f;
+    View_OffX = -30000;
+    View_OffY = 5000;
+    EXPECT_FLOAT_EQ(Canvas_X(100000), 70);
+    EXPECT_FLOAT_EQ(Canvas_Y(50000), 55);
+}
+
 TEST_F(Canvas, WorkPolylineDrawsOneSegmentPerPairInTheViewTransform) {
     Draw_Colour = 12;
     // The work arrays count from 1, and n points give n - 1 segments. A single point therefore has
@@ -64,15 +101,9 @@
     Work_Y[3] = 50000;
     Draw_Work_Poly();
     ASSERT_EQ(Log().size(), 2u);
-    const Draw_Record& first = Log()[0];
-    EXPECT_EQ(first.color, Palette_Colour(12));
-    // The offset is added before the scale is applied, so the offsets are in drawing units. A line
-    // record holds x1, y1, x2, y2 in that order.
-    EXPECT_FLOAT_EQ(first.coords[0], (0 + View_OffX) * View_Scale);
-    EXPECT_FLOAT_EQ(first.coords[2], (100000 + View_OffX) * View_Scale);
-    // Index 3 is the y of the segment's far end, here the third work point, which shows that the
-    // second segment joins points 2 and 3.
-    EXPECT_FLOAT_EQ(Log()[1].coords[3], (50000 + View_OffY) * View_Scale);
+    // The second segment joins points 2 and 3, so it starts where the first one ends.
+    Expect_Segment(Log()[0], 12, 0, 0, 100000, 0);
+    Expect_Segment(Log()[1], 12, 100000, 0, 100000, 50000);
 }
 
 // Work_Colour 1 forces colour 8 and 2 forces colour 0. The forced colour is written into
@@ -89,6 +120,11 @@
         EXPECT_EQ(Draw_Colour, expected);
         ASSERT_EQ(Log().size(), 1u);
         EXPECT_EQ(Log()[0].color, Palette_Colour(expected));
+        // The marker sets no colour of its own and so comes out in the forced one.
+        Radius = 8;
+        Draw_Marker();
+        ASSERT_EQ(Log().size(), 2u);
+        EXPECT_EQ(Log()[1].color, Palette_Colour(expected));
     }
 }
 
@@ -101,6 +137,19 @@
     Draw_Circle();
     Draw_Marker();
     Work_Count = 2;
+    Draw_Work_Poly();
+    EXPECT_TRUE(Log().empty());
+
+    // Palette_Colour answers -1 for index -1 too, and the picture box takes the colour -1 as its
+    // ForeColor: a routine that passed it on would draw in that colour.
+    Draw_Colour = -1;
+    Scale_V = 0.5f;
+    Val_A = 0.5f;
+    Val_B = 2.0f;
+    Draw_Circle();
+    Draw_Ellipse();
+    Draw_Arc();
+    Draw_Marker();
     Draw_Work_Poly();
     EXPECT_TRUE(Log().empty());
 
@@ -124,10 +173,16 @@
     Radius = 10000;
     Draw_Circle();
     ASSERT_EQ(Log().size(), 2u);
-    EXPECT_EQ(Log()[0].kind, Draw_Record::Circle);
-    EXPECT_FLOAT_EQ(Log()[0].coords[2], 8);
-    EXPECT_FLOAT_EQ(Log()[1].coords[2], 10000 * View_Scale);
-    EXPECT_FLOAT_EQ(Log()[1].coords[0], (100000 + View_OffX) * View_Scale);
+    Expect_Circle(Log()[0], 11, 100000, 200000, 8);
+    Expect_Circle(Log()[1], 11, 100000, 200000, 10000 * View_Scale);
+    // At twice the fixture's scale the circle measures 12 canvas units and the marker still 8.
+    View_Scale = 0.0012f;
+    Draw_Circle();
+    Radius = 8;
+    Draw_Marker();
+    ASSERT_EQ(Log().size(), 4u);
+    Expect_Circle(Log()[2], 11, 100000, 200000, 12);
+    Expect_Circle(Log()[3], 11, 100000, 200000, 8);
 }
 
 TEST_F(Canvas, PenSettingsReachTheCanvas) {
@@ -153,6 +208,38 @@
     EXPECT_EQ(window->pic9.MousePointer(), platform::vbDefault);
 }
 
+// Previews are drawn with the XOR pen and taken away by drawing them again, so the second drawing
+// has to repeat the first exactly.
+TEST_F(Canvas, XorDrawingRepeatedErasesItself) {
+    Geo_X1 = 0;
+    Geo_Y1 = 0;
+    Geo_X2 = 30000;
+    Geo_Y2 = 20000;
+    Draw_Colour = 15;
+    Canvas_Xor_Pen();
+    Draw_Work_Rect();
+    ASSERT_EQ(Log().size(), 4u);
+    for (const Draw_Record& side : Log()) EXPECT_EQ(side.draw_mode, platform::vbXorPen);
+    EXPECT_EQ(window->pic9.Unerased_Xor().size(), 4u);
+    Draw_Work_Rect();
+    EXPECT_TRUE(window->pic9.Unerased_Xor().empty());
+
+    Marker_X = 50000;
+    Marker_Y = 60000;
+    Radius = 10000;
+    Draw_Circle();
+    const std::vector<Draw_Record> left = window->pic9.Unerased_Xor();
+    ASSERT_EQ(left.size(), 1u);
+    Expect_Circle(left[0], 15, 50000, 60000, 10000 * View_Scale);
+    Draw_Circle();
+    EXPECT_TRUE(window->pic9.Unerased_Xor().empty());
+    // What the copy pen draws is meant to stay and is no leftover.
+    Canvas_Copy_Pen();
+    Draw_Circle();
+    EXPECT_EQ(Log().back().draw_mode, platform::vbCopyPen);
+    EXPECT_TRUE(window->pic9.Unerased_Xor().empty());
+}
+
 TEST_F(Canvas, CursorGoesToTheRoundedScreenPixel) {
     // Both values lie exactly on a half: 100.5 goes to 100 and 201.5 to 202, which is rounding to
     // the even neighbour. Rounding halves up would give 101 for the first.
@@ -189,10 +276,45 @@
     Val_B = 2.0f;
     Draw_Arc();
     ASSERT_EQ(Log().size(), 2u);
-    EXPECT_FLOAT_EQ(Log()[0].coords[2], 10000 * View_Scale);
+    Expect_Circle(Log()[0], 13, 0, 0, 10000 * View_Scale);
+    Expect_Circle(Log()[1], 13, 0, 0, 10000 * View_Scale);
     EXPECT_FLOAT_EQ(Log()[0].coords[5], 0.5f);
     EXPECT_FLOAT_EQ(Log()[1].coords[3], -1.0f);
     EXPECT_FLOAT_EQ(Log()[1].coords[4], 2.0f);
+    // Radius is the longer axis, so an ellipse taller than wide records the same radius.
+    Scale_V = 2.0f;
+    Draw_Ellipse();
+    ASSERT_EQ(Log().size(), 3u);
+    Expect_Circle(Log()[2], 13, 0, 0, 10000 * View_Scale);
+    EXPECT_FLOAT_EQ(Log()[2].coords[5], 2.0f);
+}
+
+TEST_F(Canvas, SegmentReplacesTheWorkPolyline) {
+    Draw_Colour = 10;
+    // A longer polyline is left in the registers; its third point must not be joined on.
+    Work_Count = 3;
+    Work_X[3] = 90000;
+    Work_Y[3] = 90000;
+    Draw_Work_Segment(1000, 2000, 30000, 40000);
+    EXPECT_EQ(Work_Count, 2);
+    EXPECT_FLOAT_EQ(Work_X[1], 1000);
+    EXPECT_FLOAT_EQ(Work_Y[2], 40000);
+    ASSERT_EQ(Log().size(), 1u);
+    Expect_Segment(Log()[0], 10, 1000, 2000, 30000, 40000);
+}
+
+TEST_F(Canvas, PointListCountsFromOne) {
+    Draw_Colour = 10;
+    // The list is xs[1..n], ys[1..n]: with n = 3, slots 0 and 4 must not show up in the drawing.
+    const float xs[] = {-70000, 0, 40000, 40000, 90000};
+    const float ys[] = {-70000, 1000, 1000, 25000, 90000};
+    Draw_Work_Points(xs, ys, 3);
+    EXPECT_EQ(Work_Count, 3);
+    ASSERT_EQ(Log().size(), 2u);
+    Expect_Segment(Log()[0], 10, 0, 1000, 40000, 1000);
+    Expect_Segment(Log()[1], 10, 40000, 1000, 40000, 25000);
+    Draw_Work_Points(xs, ys, 1);
+    EXPECT_EQ(Log().size(), 2u) << "a single point has no pair";
 }
 
 TEST_F(Canvas, RectangleIsAClosedFivePointPolyline) {
@@ -208,6 +330,14 @@
     EXPECT_FLOAT_EQ(Work_Y[2], 2000);
     EXPECT_FLOAT_EQ(Work_X[4], 1000);
     EXPECT_EQ(Segments(11).size(), 4u);
+    // Points 2 and 4 are opposite corners, so each has the other coordinate from the first corner.
+    EXPECT_FLOAT_EQ(Work_X[2], 0);
+    EXPECT_FLOAT_EQ(Work_Y[4], 0);
+    EXPECT_FLOAT_EQ(Work_X[5], Work_X[1]);
+    EXPECT_FLOAT_EQ(Work_Y[5], Work_Y[1]);
+    ASSERT_EQ(Log().size(), 4u);
+    for (std::size_t side = 1; side <= 4; ++side)
+        Expect_Segment(Log()[side - 1], 11, Work_X[side], Work_Y[side], Work_X[side + 1], Work_Y[side + 1]);
 }
 
 TEST_F(Canvas, PanCursorLoadsOnlyTheNamedFile) {
